The tests of the tables written beside a CSV output let several faults through. The warnings table is only searched for text, so a row with a missing closing quote or extra columns still passes. A settings row without a value, or one given twice, goes unnoticed. For text and JSON only two file names are ruled out, and the run to standard output never checks that it wrote no file. Tighten these checks, and also cover one link run saved under a name with .csv and one without, which should give identical tables. People load these tables into other programs, so malformed or stray ones matter.

These tests guard two small tables, the settings and the warnings, that stand beside the file named by -o. What matters to someone using them is that they parse as CSV, that they have predictable names, and that they appear only when a CSV run writes to a file. The present checks cover part of each point, and I want to close the gaps without changing what the program is asked to do.

The warnings table has the weakest checks. In the link test, the first line is compared with "file,line,message", and then the text is searched for `,0,"Haebara: ` followed by the expected counts. In the equating test, only the first 18 characters are compared. Neither check looks at how a row ends, or at any row other than the one searched for.

Take a table whose row begins `,0,"Haebara: the 5 new-scale and 4 old-scale points` and runs on to the line feed with no closing quote. If 5 and 4 are the expected counts and the wording agrees, the search succeeds and the test passes. A spreadsheet would carry the open field on into whatever follows. With a reader that tracks quotes, the end of the text arrives while a quoted field is still open, and the test fails with "the last record is unfinished".

So I want a small CSV reader in the test, `CsvRecords`. It splits fields at commas and records at line feeds, but only outside double quotes, and it takes a doubled quote inside a quoted field as one quote. I considered splitting each line at its first two commas instead. That is shorter, but it would accept an unquoted message containing commas, which is exactly the kind of fault that quoting exists to prevent.

On top of the reader, `ExpectWarningTable` checks the shape of the whole table: the three header names, then three fields on each row, digits in the line field and a message that is not empty. I leave the file field alone. The Haebara row has line 0, so that warning probably belongs to no particular place in an input, and an empty file name may well be legitimate there. The existing searches on the raw text stay, because they pin the exact quoting and header that a parsed comparison would forgive.

The line field deserves the digits check because a loader will probably treat that column as numeric. A value of "0" passes, while an empty field or "n/a" fails. A blank line in the middle of the table is read as a record with a single empty field, so it fails on the field count. An equating without any warning is still fine, since the loop over the rows then has nothing to visit after the header.

The expected text of the Haebara warning is built from two calls to `SectionRows`. If a section header were misspelled there, the count would probably be 0, and the failure would look like a wrong message from the program. Holding the counts in `newPoints` and `oldPoints` and asserting that both are positive makes such a mistake in the test show itself directly. The message being searched for is composed from the same two numbers as before.

The settings loop in the equating test has a similar blind spot, and its own comment describes it. For a row that is just "sd", `find` returns npos, so the key is `row.substr(0, npos)`, which is "sd", and the value is `row.substr(npos + 1)`, which is `row.substr(0)` and therefore "sd" again. The loop stores that without complaint, and the fault surfaces only if a later comparison happens to use that name. An assertion on `comma` stops the test at the bad row and prints it.

A repeated name is the other silent case. With "D,1" followed by "D,1.7", the second assignment overwrites the first, so `read` holds only "1.7". Checking that the name is not yet in `read` before storing it reports the repetition. I keep the split at the first comma rather than moving this loop to `CsvRecords`, because the comparisons that follow work on the raw value, and a reader that strips quotes would make them slightly more lenient.

For the text and JSON runs, the test asks whether out.settings.csv and out.warnings.csv exist. A stray table called out.csv.settings.csv would slip past both questions. `DirectoryListing` from the shared test support returns the sorted names in a directory, so comparing it with the single name out.csv covers both of the old questions and any other leftover file as well. It also confirms that the first run wrote the requested output. Since the directory belongs to this test, nothing else should be in it.

The run without -o claims in its test name to write none, yet it checks only the exit status and the warning on standard error. To check for files, the run needs a working directory that the test controls. I copy the input into a fresh `TempDir` as in.txt, run there through the `cwd` parameter of `RunQzlink`, and expect the listing to hold in.txt alone. Using a local input name also means that a table named after the input would be caught, and that the result does not depend on whether the source path is absolute. The output itself should then arrive on standard output, so I check that `piped.out` is not empty.

The naming rule still lacks a direct comparison. The equating test covers an -o name without .csv, but nothing compares the two kinds of name for one run. A new case links the same input twice, to named.csv and to plain, and compares both tables byte for byte. The names must differ in their stem, because link.csv and link would both lead to link.settings.csv and the second run would hide the first. The case also requires the tables not to be empty, since `ReadFile` returns an empty string for a missing file and two missing tables would otherwise compare equal. Finally, it rules out named.csv.settings.csv and its warnings counterpart.

I do not pin the number of warnings or their full wording, because the present checks say nothing about either and such a test would break on harmless rephrasing. The opening comment should mention standard output along with the other formats, since that half is now really checked. One assumption remains to be confirmed when the tests run: that the listing leaves out the "." and ".." entries, which its description of names in a directory probably implies.

@@ -1,6 +1,6 @@
 // Tests of the tables a CSV run writes beside its -o file: the settings it ran with (an equating's:
 // the link its coefficients came from), and its warnings with their counts; none for other
-// formats.
+// formats or for standard output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,46 @@
   return rows;
 }
 
+// The records of a CSV text. Commas part fields and line feeds end records, both only outside
+// double quotes; a doubled quote inside a quoted field stands for one quote.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(record);
+      record = std::vector<std::string>(1);
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record == std::vector<std::string>(1)) << "the last record is unfinished";
+  return records;
+}
+
+// Checks the shape of the warnings table at `path`: its header, then rows of three fields with a
+// line number and a message. The file field may be empty.
+void ExpectWarningTable(const std::string& path) {
+  const std::vector<std::vector<std::string>> rows = CsvRecords(qztest::ReadFile(path));
+  ASSERT_FALSE(rows.empty()) << path;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "line", "message"})) << path;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << path << ", row " << i;
+    EXPECT_FALSE(rows[i][1].empty()) << path << ", row " << i;
+    EXPECT_EQ(rows[i][1].find_first_not_of("0123456789"), std::string::npos) << rows[i][1];
+    EXPECT_FALSE(rows[i][2].empty()) << path << ", row " << i;
+  }
+}
+
 TEST(QzlinkCsvSideFiles, TheSettingsAndWarningsOfALinkStandBesideIt) {
   const qztest::TempDir dir;
   const std::string out = dir.File("link.csv");
@@ -53,10 +93,14 @@
   // Both scales' points unweighted: Haebara bins them, and says how many there were.
   const std::string warnings = qztest::ReadFile(dir.File("link.warnings.csv"));
   EXPECT_EQ(warnings.substr(0, warnings.find('\n')), "file,line,message");
-  const std::string counts =
-      "the " + std::to_string(SectionRows(kUnweighted, "$Theta_Distribution")) + " new-scale and " +
-      std::to_string(SectionRows(kUnweighted, "$Link_Theta_Distribution")) +
-      " old-scale points are replaced by their frequencies on 50 bins";
+  ExpectWarningTable(dir.File("link.warnings.csv"));
+  const int newPoints = SectionRows(kUnweighted, "$Theta_Distribution");
+  const int oldPoints = SectionRows(kUnweighted, "$Link_Theta_Distribution");
+  ASSERT_GT(newPoints, 0);
+  ASSERT_GT(oldPoints, 0);
+  const std::string counts = "the " + std::to_string(newPoints) + " new-scale and " +
+                             std::to_string(oldPoints) +
+                             " old-scale points are replaced by their frequencies on 50 bins";
   EXPECT_NE(warnings.find(",0,\"Haebara: " + counts), std::string::npos) << warnings;
 }
 
@@ -92,8 +136,10 @@
   json read = json::object();
   while (std::getline(rows, row)) {
     // The split is at the first comma, so a value keeps any later ones: "sd,n-1" gives "sd" and
-    // "n-1". A row with no comma would become both key and value, since npos + 1 wraps to 0.
+    // "n-1". A row with no comma has no value, and a name given twice would hide its first value.
     const std::size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    EXPECT_EQ(read.count(row.substr(0, comma)), 0u) << row;
     read[row.substr(0, comma)] = row.substr(comma + 1);
   }
   EXPECT_EQ(read["weights"], "per-scale");
@@ -112,6 +158,24 @@
   // The 18 characters are the 17 of the header and its newline, so the file must exist with its
   // header line even if no warning follows.
   EXPECT_EQ(qztest::ReadFile(dir.File("eq.warnings.csv")).substr(0, 18), "file,line,message\n");
+  ExpectWarningTable(dir.File("eq.warnings.csv"));
+}
+
+TEST(QzlinkCsvSideFiles, TheTablesAreTheSameWithAndWithoutCsvInTheName) {
+  const qztest::TempDir dir;
+  // The stems differ, because x.csv and x would share the names of their side files.
+  for (const char* name : {"named.csv", "plain"}) {
+    const qztest::RunResult run = qztest::RunQzlink(
+        {"--format", "csv", "--D", "1", "-o", dir.File(name), kUnweighted});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (const std::string table : {".settings.csv", ".warnings.csv"}) {
+    const std::string named = qztest::ReadFile(dir.File("named" + table));
+    // A missing file reads as empty, so two missing tables would compare equal.
+    EXPECT_FALSE(named.empty()) << table;
+    EXPECT_EQ(qztest::ReadFile(dir.File("plain" + table)), named);
+    EXPECT_FALSE(qztest::FileExists(dir.File("named.csv" + table))) << table;
+  }
 }
 
 TEST(QzlinkCsvSideFiles, OtherFormatsAndStandardOutputWriteNone) {
@@ -122,11 +186,17 @@
     const qztest::RunResult run =
         qztest::RunQzlink({"--format", format, "-o", dir.File("out.csv"), kUnweighted});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(qztest::FileExists(dir.File("out.settings.csv"))) << format;
-    EXPECT_FALSE(qztest::FileExists(dir.File("out.warnings.csv"))) << format;
-  }
-  const qztest::RunResult piped = qztest::RunQzlink({"--format", "csv", kUnweighted});
-  ASSERT_EQ(piped.status, 0);
+    // The whole directory is compared, so a side file under any other name is found too.
+    EXPECT_EQ(qztest::DirectoryListing(dir.path()), std::vector<std::string>{"out.csv"}) << format;
+  }
+  // Run in a directory that holds only the input, where a stray file would show.
+  const qztest::TempDir workDir;
+  workDir.Write("in.txt", qztest::ReadFile(kUnweighted));
+  const qztest::RunResult piped =
+      qztest::RunQzlink({"--format", "csv", "in.txt"}, "", workDir.path());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_FALSE(piped.out.empty());
+  EXPECT_EQ(qztest::DirectoryListing(workDir.path()), std::vector<std::string>{"in.txt"});
   // With no -o there is no file to stand beside, and the warning is looked for on standard error.
   EXPECT_NE(piped.err.find("qzlink: warning: Haebara:"), std::string::npos) << piped.err;
 }
